The effect rules QWV106 and QWV107 recognise the plain `$effect` rune alone, and QWV106 recognises a bare `fetch` alone. A module can therefore move its request into `$effect.pre`, write `window.fetch` or send a beacon, and pass with the same design fault. Treat `$effect.pre` as an effect in both rules. Let QWV106 also report `navigator.sendBeacon`, and either request when it is reached through `globalThis`, `window` or `self`. A `fetch` that belongs to some other object, such as `event.fetch`, must still pass. Rule codes and message texts stay as they are.

The raw transport check in `check_calls()` reports a call when two exact comparisons hold: `call.name` equals `"fetch"`, and some entry of `call.ancestor_calls` equals `"$effect"`. The nesting check in `check_effect_in_on_mount()` starts from the same kind of comparison, because it collects a call only when `call.name` equals `"$effect"` and an ancestor satisfies `is_on_mount`. Both rules therefore know one spelling of an effect, and the transport rule knows one spelling of a request.

The comment above the transport condition openly says that `$effect.pre` as an ancestor does not match. That exactness does not fit what the rule is for. `$effect.pre` registers an effect just as `$effect` does and differs only in running before the DOM is updated. A request inside it re-runs with its dependencies in the same way, and nesting it in `onMount` mixes the two lifecycles in the same way. The verdict should not depend on which of the two runes the author picks.

The request side has a similar gap. `window.fetch(url)` is the same function as `fetch(url)`, and `navigator.sendBeacon(url, data)` sends data over the network without `fetch` appearing at all. Call names are probably recorded with their dotted path, since `is_on_mount` already handles names such as `svelte.onMount`. If so, the longer spellings reach the rule as distinct names and fail the comparison with `"fetch"`.

Take a component that contains `$effect.pre(() => { window.fetch("/api/cart"); })`. The call has the name `window.fetch` and the ancestor list holds `$effect.pre`. Under the present lines the first comparison, `"window.fetch" == "fetch"`, is false, so nothing is reported; with a bare `fetch` the ancestor comparison would fail instead. Under the new lines the prefix `window.` is dropped, `fetch` remains, the ancestor counts as an effect, and QWV106 is reported at the call with the text "effect performs raw transport".

For the second rule, take `onMount(() => { $effect.pre(sync); })`. At present the inner call is never put into `nested`, so that vector stays empty and the loop moves on to the next fact set. With the new condition its start offset is collected, and the module gets the QWV107 finding it would get for a plain `$effect`. The code that places the finding works on the offsets of the effects and not on their names, so it needs no change.

I do not want to accept every name that starts with `$effect`. `$effect.root` only opens a scope, and a request made directly in that scope is not made by an effect. An effect registered within the scope is a call of its own and is still found among the ancestors. `$effect.tracking` merely answers a question about the current context. An explicit list of two runes, `$effect` and `$effect.pre`, states the decision better than a prefix test, which would also change the meaning of code that uses `$effect.root` deliberately.

For requests, the tempting shortcut is the pattern of `is_on_mount`, which accepts any name ending in `.onMount`. Applied to `fetch`, it would report `event.fetch` or `client.fetch`, where the function is supplied by the framework or by an adapter, and that is often the remedy for this rule. So I match the owner too: one leading `globalThis.`, `window.` or `self.` is dropped, and what remains must be exactly `fetch` or `navigator.sendBeacon`. The same step covers `window.navigator.sendBeacon` without a further list entry.

The prefix test has to look at the dot and not just at the leading letters. A name such as `windowed.fetch` starts with `window`, but the character after those six letters is `e`, so nothing is dropped and the name fails both comparisons. The length check before the index keeps the access inside the view when the whole name is `window`. Only one global is dropped, so an odd chain like `window.window.fetch` still passes, and I accept that.

Both conditions search the ancestor list with almost the same `std::any_of` expression and differ only in what they ask of each name. With predicates for the effect and for `onMount`, I can move that search into a small helper that takes the predicate as a function pointer. `SharedText` converts to `std::string_view`, so the existing `is_on_mount` fits without change. Each condition then becomes short enough to read as the sentence it stands for.

I keep both message texts. They speak of an effect and of raw transport, which is true of each new case, and the QWV106 location already points at the offending call. Naming the rune or the function in the text would alter findings that exist today, and anything that compares messages would notice. The search order of the calls also stays, so a plain `fetch` under a plain `$effect` gives exactly the finding it gives now.

What users do notice is that some modules gain findings when these rules are selected. That is the intention. There is no new setting for it, because the rule codes already allow the checks to be switched off. Several comments need attention: the one that describes the exact comparison becomes false, and the one above the nesting check speaks of `$effect` alone. The descriptions at the top and bottom should state the wider meaning as well.

Tests should pin down a `fetch` inside `$effect.pre`, a `globalThis.fetch` and a `navigator.sendBeacon` inside `$effect`, and an `$effect.pre` inside `onMount`, each with one finding. On the passing side they need `event.fetch` inside an effect, `window.fetch` outside every effect, a request directly under `$effect.root`, and an `$effect.pre` that merely follows `onMount`. It still has to be checked that the fact extraction records `window.fetch` and `$effect.pre` with the full dotted name, and a test that starts from source text settles that better than one with hand-built facts.

@@ -4,9 +4,11 @@
  * rule code. Several depend on the module's role: the State role must have one factory, and the
  * Resources role must show cleanup, while other modules are checked for creating resources at all.
  * Evidence comes mainly from parsed facts, with text scans for lifecycle calls and cleanup
- * markers.
+ * markers. Both $effect and $effect.pre count as effects, and a request counts as raw transport
+ * whether it is called bare or through a global object.
  */
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +22,37 @@
 
 // Matches a direct call and one through a namespace, such as "svelte.onMount".
 bool is_on_mount(std::string_view name) { return name == "onMount" || name.ends_with(".onMount"); }
+
+// The runes that register an effect. "$effect.root" is left out: it only opens a scope, and the
+// effects registered in that scope are calls of their own.
+constexpr std::array<std::string_view, 2> effect_runes{"$effect", "$effect.pre"};
+
+bool is_effect(std::string_view name) {
+    return std::find(effect_runes.begin(), effect_runes.end(), name) != effect_runes.end();
+}
+
+// The names under which a script reaches the global object in a page or a worker.
+constexpr std::array<std::string_view, 3> global_objects{"globalThis", "window", "self"};
+
+// The platform's own requests, called bare or through a global object: "fetch", "window.fetch"
+// and "self.navigator.sendBeacon" qualify. A fetch of any other object, such as "event.fetch" or
+// "client.fetch", is one the module was given and does not.
+bool is_raw_transport(std::string_view name) {
+    for (const std::string_view global : global_objects) {
+        // The dot is part of the test, so "windowed.fetch" keeps its whole name.
+        if (name.size() > global.size() && name.starts_with(global) && name[global.size()] == '.') {
+            name.remove_prefix(global.size() + 1);
+            break;
+        }
+    }
+    return name == "fetch" || name == "navigator.sendBeacon";
+}
+
+// Whether any call around this one, at whatever distance, has a name that `matches` accepts.
+bool has_ancestor(const web::WebCallFact& call, bool (*matches)(std::string_view)) {
+    return std::any_of(call.ancestor_calls.begin(), call.ancestor_calls.end(),
+                       [matches](const web::SharedText& name) { return matches(name); });
+}
 
 // An exported "createCartState" qualifies; "createCart" and an unexported "createCartState" do
 // not.
@@ -127,21 +160,19 @@
                 if (derived && call.name == "$derived" && call.function_argument)
                     push_located_finding(findings_, "QWV105", input_.module, call.location,
                                          "function-valued derivation uses $derived instead of $derived.by");
-                // Any enclosing "$effect" call counts, however deep the fetch lies. Both names are
-                // compared exactly, so "$effect.pre" as an ancestor does not match.
-                if (transport && call.name == "fetch" &&
-                    std::any_of(call.ancestor_calls.begin(), call.ancestor_calls.end(),
-                                [](const web::SharedText& ancestor) { return ancestor == "$effect"; }))
+                // Any enclosing effect counts, however deep the request lies. A request directly
+                // under "$effect.root" passes, since that call is no effect itself.
+                if (transport && is_raw_transport(call.name) && has_ancestor(call, is_effect))
                     push_located_finding(findings_, "QWV106", input_.module, call.location,
                                          "effect performs raw transport");
             }
         }
     }
 
-    // An $effect counts only when its call lies inside the onMount call, so
-    // one that merely follows onMount in the text is not nested. Calls stand
-    // in text order, so the first onMount whose span holds a nested effect's
-    // start is the outermost one.
+    // An $effect or $effect.pre counts only when its call lies inside the
+    // onMount call, so one that merely follows onMount in the text is not
+    // nested. Calls stand in text order, so the first onMount whose span
+    // holds a nested effect's start is the outermost one.
     void check_effect_in_on_mount() {
         if (!selected("QWV107")) return;
         const web::WebCallFact* first = nullptr;
@@ -150,10 +181,7 @@
             // and not those of another.
             std::vector<std::uint64_t> nested;
             for (const web::WebCallFact& call : facts->calls)
-                if (call.name == "$effect" &&
-                    std::any_of(call.ancestor_calls.begin(), call.ancestor_calls.end(),
-                                [](const web::SharedText& name) { return is_on_mount(name); }))
-                    nested.push_back(call.location.start);
+                if (is_effect(call.name) && has_ancestor(call, is_on_mount)) nested.push_back(call.location.start);
             if (nested.empty()) continue;
             // lower_bound below needs sorted offsets.
             std::sort(nested.begin(), nested.end());
@@ -208,8 +236,9 @@
 }  // namespace
 
 // State is exposed through one bounded facade and mutated by its owner,
-// effects stay free of transport and lifecycle nesting, and long-lived
-// resources belong to resource owners that clean them up.
+// effects, $effect.pre among them, stay free of transport and lifecycle
+// nesting, and long-lived resources belong to resource owners that clean
+// them up.
 void check_state_effects(const ModuleRuleInput& input, Findings& findings) { StateEffects(input, findings).run(); }
 
 }  // namespace quorv::web_rules
